When a plan or a length scan cannot match everything, the station plan window does not say where. A network's warning only points at the greyed cells, the summary says "No network matches every point.", and the scan gives just a count of lengths. Anyone deciding which band to drop or which length to try must hunt for the frequencies. The tips on these results should name the band points behind them, and the scan's tip should also say at how many lengths each point fails, worst first. Long lists should stay short, and the visible texts should not change.

ShowPlan and ShowScan already hold the frequencies a user needs when something does not match, but they throw them away. For each network, the warning reason is the fixed sentence "Matches not every point: see the greyed cells". For the whole plan, txtSummary says "No network matches every point." In ShowScan, a length with a non-empty unmatched_mhz only increments unmatched, and the result is a sentence such as " At 7 lengths some point matches no network."

That matters because the usual remedy depends on the frequency. If one band point spoils most lengths, the user drops that band or looks at the antenna there. If failures are spread across the bands, another length or another tuner setting is the better move. A bare count cannot tell these two cases apart.

I put the frequencies in the tips and leave the visible texts as they are. The summary and scan fields are compact results that people read and copy, and StopScan already puts its own sentence in front of the scan text. The network captions already carry ranges, ratings, loss and settings, so another list there would make them hard to read. A control's tip is also something every host already displays.

For a network line, the status reason takes the place of the control's own tip, so the frequencies have to go into that reason. I keep the existing sentence and continue it, which gives "Matches not every point: see the greyed cells at 1.850 MHz, 3.500 MHz". The source is NetworkSummary::unmatched, which pairs each frequency with its reason. If that list is ever empty, the old sentence stands alone. A network that matches every point still gets Status::Normal, and SetStatus clears the reason in that case.

For the summary I want a different fact: the points where no network at all has a design. "No network matches every point." can be true although each point is matched by some network, and then there is no single bad frequency to name, so the tip stays empty. A point counts only if not_measured is empty and none of its cells holds a tuner::NetworkDesign. Points outside the antenna's file are left out, because nothing was tried there and the "Nothing designed: " text already explains the case where that applies to the whole plan. A recommended network matches every point, so a recommendation should go with an empty tip.

For the scan I count, per frequency, the lengths at which it fails, and order the result by that count. Suppose three lengths have unmatched_mhz of {1.850}, {1.850, 3.500} and {}. Today the field says " At 2 lengths some point matches no network." after the best lengths, and nothing more. With the change that text is identical, and the tip reads "No network matches 1.850 MHz at 2 lengths, 3.500 MHz at 1 length". I use a std::map followed by a stable_sort, so points with equal counts stay in ascending frequency and the order does not depend on how scan_ is sorted.

Overlapping bands need care. A user can type a named band together with a FROM-TO range that shares an edge with it, and the same frequency may then occur twice in one length's unmatched_mhz. Counting entries would report more lengths than were scanned, so each length's frequencies go through a std::set first. The same overlap could print a frequency twice in the plan's tips, so the shared helper NamedPoints drops repeated texts.

The lists also need a limit. A plan accepts up to 21 points per band, so a poor load could fill a tip with a very long run of frequencies. NamedPoints writes the first eight and counts the rest: eleven distinct points end in " and 3 more". Eight is a judgement about what reads comfortably in a tip. In the scan, the order puts the points that fail at the most lengths among the eight that are named.

A tip must not outlive the result it describes. ShowPlan sets the summary's tip on every run, including to empty, and ShowScan does the same for the scan. StartScan is the remaining gap: it writes "Scanning ... lengths..." into a field that may still carry the previous scan's tip, so it has to clear the tip there. A stopped scan needs nothing extra, because StopScan calls ShowScan before prefixing its text, and the tip then covers the lengths done so far.

A test should pin down the scan tip's order and its singular and plural forms, the eight-point limit, and an empty tip when every length matches. It should also check that a frequency shared by two bands is counted once per length, that the summary tip ignores points not measured, and that starting a second scan clears the first one's tip. The frequencies go through Format with kFrequencyPicture and the host's decimal mark, so one case with a decimal comma is worthwhile. The visible texts should be compared as they stand today, since callers see no difference there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "core/entry_rules.h"
 #include "core/format.h"
@@ -29,6 +31,21 @@
 std::string JoinedNames(const std::vector<Band>& bands) {
     std::string t;
     for (const Band& b : bands) t += (t.empty() ? "" : ",") + b.name;
+    return t;
+}
+
+// The most band points a tip names; the rest are only counted.
+constexpr std::size_t kNamedPoints = 8;
+
+// Joins the points' texts for a tip, each text once (two bands may share an edge): ten points give
+// the first eight, separated by commas, " and 2 more".
+std::string NamedPoints(const std::vector<std::string>& points) {
+    std::vector<std::string> once;
+    for (const std::string& p : points)
+        if (std::find(once.begin(), once.end(), p) == once.end()) once.push_back(p);
+    std::string t;
+    for (std::size_t k = 0; k < once.size() && k < kNamedPoints; ++k) t += (k ? ", " : "") + once[k];
+    if (once.size() > kNamedPoints) t += " and " + std::to_string(once.size() - kNamedPoints) + " more";
     return t;
 }
 
@@ -223,6 +240,17 @@
     // Every point outside the antenna's file: the reason, once.
     if (p.networks.empty() && !p.bands.empty() && !p.bands.front().points.empty())
         txtSummary.SetText("Nothing designed: " + p.bands.front().points.front().not_measured);
+    // The summary's tip names the measured points where every network fails; it is empty when each
+    // point has some design.
+    const auto designed = [](const TunerWindow::Compared& c) {
+        return std::holds_alternative<tuner::NetworkDesign>(c.result);
+    };
+    std::vector<std::string> nowhere;
+    for (const BandResult& b : p.bands)
+        for (const Point& pt : b.points)
+            if (pt.not_measured.empty() && std::none_of(pt.cells.begin(), pt.cells.end(), designed))
+                nowhere.push_back(Format(pt.f_mhz, kFrequencyPicture, mark) + " MHz");
+    txtSummary.SetToolTip(nowhere.empty() ? std::string() : "No network matches " + NamedPoints(nowhere));
     // At most five network lines: networks past the fifth are not listed here.
     form::Label* lines[] = {&lblNet0, &lblNet1, &lblNet2, &lblNet3, &lblNet4};
     for (std::size_t k = 0; k < std::size(lines); ++k) {
@@ -245,10 +273,14 @@
             if (n > 0) settings += (settings.empty() ? "" : ", ") + band + " " + std::to_string(n);
         if (!settings.empty()) t += "; settings at 2:1: " + settings;
         lines[k]->SetCaption(t);
-        // A network that misses any measured point is drawn in dark red, with a warning status.
+        // A network that misses any measured point is drawn in dark red, with a warning status
+        // whose reason names the points missed.
+        std::vector<std::string> missed;
+        for (const auto& miss : s.unmatched) missed.push_back(Format(miss.first, kFrequencyPicture, mark) + " MHz");
         lines[k]->SetFore(s.matched == s.of ? form::kWindowText : form::kDarkRed);
         lines[k]->SetStatus(s.matched == s.of ? form::Status::Normal : form::Status::Warning,
-                            "Matches not every point: see the greyed cells");
+                            "Matches not every point: see the greyed cells" +
+                                (missed.empty() ? std::string() : " at " + NamedPoints(missed)));
     }
     txtHaveResult.SetVisible(!p.have.empty());
     if (p.have.empty()) return;
@@ -467,6 +499,8 @@
     cmdScan.SetCaption("&Stop Scan");
     txtScanResult.SetVisible(true);
     txtScanResult.SetText("Scanning " + std::to_string(scan_count_) + " lengths...");
+    // The tip of an earlier scan says nothing about this one.
+    txtScanResult.SetToolTip({});
     // A view that takes on_started steps the scan itself; with none, the whole scan runs here,
     // each call asking for every length left.
     if (on_started)
@@ -528,8 +562,11 @@
     const char* unit = scan_meters_ ? " m" : " ft";
     std::string best;
     int shown = 0, unmatched = 0;
+    std::map<double, int> lengths_missed;  // by frequency: the lengths where no network matches it
     for (const LengthResult& r : scan_) {
         if (!r.unmatched_mhz.empty()) ++unmatched;
+        // A frequency two bands share still counts once for the length.
+        for (const double f : std::set<double>(r.unmatched_mhz.begin(), r.unmatched_mhz.end())) ++lengths_missed[f];
         if (!r.recommendation || shown >= 5) continue;
         best += (best.empty() ? "" : ", ") + Format(r.length, "###0.0##", mark) + unit + " (" +
                 KeyName(r.recommendation->key) + ", " + Format(r.worst_loss_pct, "0.0#", mark) + " %)";
@@ -539,6 +576,14 @@
     if (unmatched) t += " At " + std::to_string(unmatched) + " lengths some point matches no network.";
     txtScanResult.SetVisible(true);
     txtScanResult.SetText(t);
+    // The tip names the points behind that count, those missed at the most lengths first.
+    std::vector<std::pair<double, int>> missed(lengths_missed.begin(), lengths_missed.end());
+    std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> points;
+    for (const auto& [f, n] : missed)
+        points.push_back(Format(f, kFrequencyPicture, mark) + " MHz at " + std::to_string(n) +
+                         (n == 1 ? " length" : " lengths"));
+    txtScanResult.SetToolTip(points.empty() ? std::string() : "No network matches " + NamedPoints(points));
 }
 
 }  // namespace qlx::plan
